The JUnit report is glued together from strings, and each helper that produces XML spells out its own leading spaces, angle brackets and closing tags. A suite, its properties and its cases must therefore agree on nesting depth across several functions, and nothing but care keeps the tags balanced. Extending the report is needlessly error-prone, and a malformed file is useless to a CI server. Please give tags, nesting and indentation one place of responsibility, so that the report code only says what each element contains. The report's content must stay byte for byte as it is.

JunitReport builds its document from the inside out. For each port it appends a start tag, a properties block, the result of CaseXml for each case and an end tag to a string called suites. Only after the loop does it put the XML declaration and the testsuites start tag in front of that string and the final end tag behind it.

The weakness is that the layout belongs to nobody. CaseXml begins its string with four spaces and the testcase tag, writes the failure or error element with six, and ends with four spaces and the closing tag. Property writes six spaces of its own, while JunitReport writes two for the suite and four for the properties block. Each of these numbers is a statement about who the caller is, and none of the helpers can check it.

Closing tags have the same problem. The names testcase, properties, testsuite and testsuites each stand twice as literals, once to open and once to close, and a conditional in the middle of the concatenation separates some of the pairs. CaseXml even assembles the name of its inner element at run time and has to repeat the variable element in the closing tag. A slip in any of them still compiles and gives a file that an XML parser rejects.

I want a small class, XmlWriter, that owns the output string and the current depth. It has three operations because the report has three shapes of element: one that holds other elements, one that holds text on a single line, and one that is a single tag ending in "/>". The caller passes the element's name once, and the writer derives the start tag, the end tag and the indentation from it.

For the element that holds others, I take the content as a callable instead of offering a pair of open and close methods. With a pair, a forgotten close is still possible, and the writer would need a stack of names to detect it. With a callable, Element writes the start tag, raises the depth, runs the content, lowers the depth and writes the end tag. The nesting of the document is then the nesting of the lambdas, and the compiler already insists that those are balanced.

Qt has an XML stream writer, and the tests already use Qt types on the result. However, report.h declares this part of the check to be plain C++, and bringing Qt in for three element shapes would break that rule. Such a writer would also bring its own choices about formatting and escaping, and I want the bytes to stay exactly as they are.

Attributes stay as they are. Attribute already yields a leading space, the name and the escaped value in quotes, and the call sites join several of them with plus. The writer therefore accepts the finished attribute text and copies it into the start tag. TextElement, by contrast, takes raw text and passes it through XmlEscaped itself, as CaseXml does today for the message. That difference is easy to get wrong, so the comment on the class states it.

The order of the work changes in one respect. The testsuites start tag carries the totals, so they must be known before the first suite is written. Today this is solved by holding the suites back in a separate string. With a writer that only appends, I run a first loop that adds up CountsOf(CasesOf(port, interruption)) for every port, and the cases are then built a second time when the suite is written.

I considered keeping the cases of the first loop in a structure beside each port. That saves the second call, but it costs another type that ties a port to its cases and counts. CasesOf works on a finished report that is passed as const, a run covers a modest number of ports, and the cost is a few short strings per expectation. CasesOf is probably free of side effects, given that it receives just the port and the interruption text; if so, both calls return equal cases, and the totals cannot differ from the sums of the suites.

Take a passed case named port with the class name "kelvora-check COM3" and the time 12.300. CaseXml gives a line of four spaces and <testcase classname="kelvora-check COM3" name="port" time="12.300">, then a line of four spaces and </testcase>. WriteCase calls Element at depth two, so the indentation is again four spaces. The lambda returns at once for CaseEnd::Passed, and the end tag follows on its own line. The bytes are equal.

Now give the same case the end CaseEnd::Error, the type "port" and the message "port error: gone". Today the line between the two tags is six spaces and <error message="port error: gone" type="port">port error: gone</error>. In the new code TextElement runs at depth three, which yields the six spaces, and the name error is passed once and used for both tags. The line comes out the same.

Two edge cases deserve care because a general XML writer would probably treat them differently. A passed testcase has no children, yet it is written with a start tag and an end tag on separate lines, not as one self-closing tag. A run without ports gives a testsuites start tag directly followed by its end tag on the next line. Element always writes both tags and never collapses them, so both cases keep their form. The properties element has no attributes, and an empty attribute text gives the plain <properties> as before.

The replay properties need only a change of form. ReplayProperties returns an empty string for a port without a replay; its successor simply returns and writes nothing. The word for the end of the run moves next to the property that uses it. It is then worked out once per port instead of once per report, but it depends on the const run alone, so every suite still shows the same word.

Nothing changes for callers: JunitReport keeps its signature, the kelvora-check tool still passes the returned string to ReplaceFile, and the report tests still parse it. A useful test would compare the whole text for a run with one passed, one failed and one unknown expectation plus a replayed port, so that indentation and the order of properties are pinned as well as the parsed values. A second one for a run without ports would pin the two-line testsuites element.

@@ -43,6 +43,54 @@
 std::string Attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + XmlEscaped(value) + "\"";
 }
+
+// Writes one XML document. Every element begins on a line of its own, indented by two spaces
+// for each element around it; tags and indentation are written here and nowhere else.
+// Attributes are given as Attribute() returns them, text as it is, not escaped yet.
+class XmlWriter {
+public:
+    // An element that holds others: content() writes them, or none.
+    template <typename Content>
+    void Element(std::string_view name, std::string_view attributes, Content content) {
+        Begin(name, attributes);
+        out_ += ">\n";
+        ++depth_;
+        content();
+        --depth_;
+        Indent();
+        End(name);
+    }
+    // An element that holds only text, on one line.
+    void TextElement(std::string_view name, std::string_view attributes, std::string_view text) {
+        Begin(name, attributes);
+        out_ += '>';
+        out_ += XmlEscaped(text);
+        End(name);
+    }
+    // An element without content, as a single tag.
+    void EmptyElement(std::string_view name, std::string_view attributes) {
+        Begin(name, attributes);
+        out_ += "/>\n";
+    }
+    [[nodiscard]] const std::string& Text() const { return out_; }
+
+private:
+    void Indent() { out_.append(2 * depth_, ' '); }
+    void Begin(std::string_view name, std::string_view attributes) {
+        Indent();
+        out_ += '<';
+        out_ += name;
+        out_ += attributes;
+    }
+    void End(std::string_view name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::size_t depth_ = 0; // elements that are open
+};
 
 std::string Seconds(const PortReport& port) {
     char text[32];
@@ -108,15 +156,16 @@
     return cases;
 }
 
-std::string CaseXml(const TestCase& c, const std::string& classname, const std::string& time) {
-    std::string out = "    <testcase" + Attribute("classname", classname) +
-                      Attribute("name", c.name) + Attribute("time", time) + ">\n";
-    if (c.end != CaseEnd::Passed) {
-        const char* element = c.end == CaseEnd::Failure ? "failure" : "error";
-        out += "      <" + std::string(element) + Attribute("message", c.message) +
-               Attribute("type", c.type) + ">" + XmlEscaped(c.message) + "</" + element + ">\n";
-    }
-    return out + "    </testcase>\n";
+void WriteCase(XmlWriter& xml, const TestCase& c, const std::string& classname,
+               const std::string& time) {
+    const std::string attributes =
+        Attribute("classname", classname) + Attribute("name", c.name) + Attribute("time", time);
+    xml.Element("testcase", attributes, [&] {
+        if (c.end == CaseEnd::Passed)
+            return;
+        xml.TextElement(c.end == CaseEnd::Failure ? "failure" : "error",
+                        Attribute("message", c.message) + Attribute("type", c.type), c.message);
+    });
 }
 
 struct Counts {
@@ -147,48 +196,62 @@
            Attribute("errors", std::to_string(c.errors)) + Attribute("skipped", "0");
 }
 
-std::string Property(std::string_view name, std::string_view value) {
-    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+void WriteProperty(XmlWriter& xml, std::string_view name, std::string_view value) {
+    xml.EmptyElement("property", Attribute("name", name) + Attribute("value", value));
 }
 
 // Where a replayed port's figures come from; nothing for a port read.
-std::string ReplayProperties(const PortReport& port) {
+void WriteReplayProperties(XmlWriter& xml, const PortReport& port) {
     if (!port.replay)
-        return {};
+        return;
     const ReplayOrigin& r = *port.replay;
-    return Property("replay", r.file) + Property("recorded_at", r.recordedAt) +
-           Property("recorded_from", r.port) + Property("recorded_device", r.device);
+    WriteProperty(xml, "replay", r.file);
+    WriteProperty(xml, "recorded_at", r.recordedAt);
+    WriteProperty(xml, "recorded_from", r.port);
+    WriteProperty(xml, "recorded_device", r.device);
+}
+
+void WriteProperties(XmlWriter& xml, const RunReport& run, const PortReport& port) {
+    xml.Element("properties", {}, [&] {
+        WriteProperty(xml, "device", port.device);
+        WriteProperty(xml, "serial", port.serial);
+        WriteProperty(xml, "version", run.version);
+        WriteProperty(xml, "ended", RunEndWord(EndOf(run)));
+        WriteProperty(xml, "interrupted", run.interrupted ? "true" : "false");
+        WriteProperty(xml, "tries", std::to_string(port.tries));
+        WriteReplayProperties(xml, port);
+    });
+}
+
+// One port's suite: its properties, then its cases.
+void WriteSuite(XmlWriter& xml, const RunReport& run, const PortReport& port,
+                const std::vector<TestCase>& cases) {
+    const std::string time = Seconds(port);
+    const std::string classname = ClassName(port.port);
+    const std::string attributes =
+        Attribute("name", port.port) + CountAttributes(CountsOf(cases)) + Attribute("time", time) +
+        Attribute("timestamp", JunitTimestamp(run.started)) + Attribute("hostname", run.station);
+    xml.Element("testsuite", attributes, [&] {
+        WriteProperties(xml, run, port);
+        for (const TestCase& c : cases)
+            WriteCase(xml, c, classname, time);
+    });
 }
 
 } // namespace
 
 std::string JunitReport(const RunReport& run) {
     const std::string interruption = InterruptionText(run);
-    const std::string_view ended = RunEndWord(EndOf(run));
     Counts total;
-    std::string suites;
-    for (const PortReport& port : run.ports) {
-        const std::vector<TestCase> cases = CasesOf(port, interruption);
-        const Counts counts = CountsOf(cases);
-        total.Add(counts);
-        const std::string time = Seconds(port);
-        suites += "  <testsuite" + Attribute("name", port.port) + CountAttributes(counts) +
-                  Attribute("time", time) + Attribute("timestamp", JunitTimestamp(run.started)) +
-                  Attribute("hostname", run.station) + ">\n";
-        suites += "    <properties>\n" + Property("device", port.device) +
-                  Property("serial", port.serial) + Property("version", run.version) +
-                  Property("ended", ended) +
-                  Property("interrupted", run.interrupted ? "true" : "false") +
-                  Property("tries", std::to_string(port.tries)) + ReplayProperties(port) +
-                  "    </properties>\n";
-        const std::string classname = ClassName(port.port);
-        for (const TestCase& c : cases)
-            suites += CaseXml(c, classname, time);
-        suites += "  </testsuite>\n";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-           Attribute("name", "kelvora-check") + CountAttributes(total) + ">\n" + suites +
-           "</testsuites>\n";
+    // The totals stand in the first start tag, so they are counted before anything is written.
+    for (const PortReport& port : run.ports)
+        total.Add(CountsOf(CasesOf(port, interruption)));
+    XmlWriter xml;
+    xml.Element("testsuites", Attribute("name", "kelvora-check") + CountAttributes(total), [&] {
+        for (const PortReport& port : run.ports)
+            WriteSuite(xml, run, port, CasesOf(port, interruption));
+    });
+    return xml.Text();
 }
 
 } // namespace kelvora::check
